The operator log's text cleaning is tested in the middle of its ranges but hardly at the edges. Please cover the ends of printable ASCII, a text that just fits, room for the terminator alone, a zero limit and an early zero byte. Also check that the output stays inside the size given, since an overrun there would corrupt memory around a player-chosen text.

operator_log_clean promises several exact things: at most `size` - 1 characters, a stop at the first zero or after `limit` bytes, and a question mark for anything outside printable ASCII, for a quote and for a backslash. The cases at the end of the table check the two cuts with comfortable values: "abcdef" with size 4 gives "abc", and the same text with limit 3 gives "abc" too. Those cases do not try the smallest size, a limit of 0, or a text that fills its room exactly, and that is where an off-by-one error would hide.

The character range has edges as well. Space and tilde are the first and last printable characters, and bytes 0x1f and 0x7f sit just outside them. A comparison that let 0x7f through would put a control character into a log line, so one case holds all four bytes: space and tilde come back unchanged, followed by two question marks. Bytes 0x80 and 0xff mark the ends of the range above ASCII, which matters because plain char may be signed. These are all plain input and output pairs, so they belong in the existing table and need no new helper.

Staying inside the output is a different kind of promise, and a table row cannot express it. The loop declares `char out[64]` without filling it first, and a string comparison stops at the terminator. With size 4, a stray write to out[4] would leave "abc" looking correct. I therefore want a separate test that fills a 16-byte buffer with '#' before each call and then looks at the bytes from `size` onward. For the text ab"cd\e and size 4, it expects "ab?", a zero in out[3] and '#' from out[4] to the end.

That test runs through sizes 1 to 10. The cleaned text has seven characters, so size 1 leaves only the terminator, size 8 is the exact fit, and 9 and 10 leave spare room. The input contains a quote and a backslash so that replaced bytes are counted in the same way as copied ones. I check the kept characters by length and the terminator on its own, because reading the buffer as a C string would run off its end if the terminator were missing. I make no claim about the bytes between the terminator and `size`: the contract does not mention them, and filling them with zeros would be legitimate.

Size 0 stays out, since there is no room even for a terminator and the header does not define a result for it. The embedded zero case passes a limit of 5 for "ab\0cd", so the limit alone would allow reading past the zero, and the result must still be "ab". Every expectation comes from the documented contract of operator_log_clean, so the function itself should need no change.

@@ -316,6 +316,13 @@
         {"abcdef", 4, 32, "abc"},  // the output size bounds it
         {"abcdef", 32, 3, "abc"},  // so does the field's size (no terminator there)
         {"", 32, 32, ""},
+        {" ~\x1f\x7f", 32, 32, " ~??"},  // the first and last printable characters, then their neighbours
+        {"\x80\xff", 32, 32, "??"},      // both ends of the bytes above ASCII
+        {"abc", 4, 32, "abc"},           // fits exactly
+        {"ab\"d", 4, 32, "ab?"},         // a replaced byte takes the room of one character
+        {"abc", 1, 32, ""},              // room for the terminator alone
+        {"abc", 32, 0, ""},              // nothing of the text may be read
+        {"ab\0cd", 32, 5, "ab"},         // the first zero ends it, though the limit lies beyond
     };
     for (const Case &c : cases) {
         char out[64];
@@ -324,6 +331,27 @@
     }
 }
 
+TEST(OperatorLogClean, TheOutputStaysInsideItsSize)
+{
+    const char *const text = "ab\"cd\\e";
+    const std::string whole = "ab?cd?e";
+    constexpr char UNTOUCHED = '#';
+    // From room for the terminator alone to more room than the text needs.
+    for (int size = 1; size <= (int)whole.size() + 3; size++) {
+        SCOPED_TRACE(size);
+        char out[16];
+        std::memset(out, UNTOUCHED, sizeof out);
+        operator_log_clean(out, size, text, 32);
+        const std::string kept = whole.substr(0, size - 1);
+        // Compared by length, so a missing terminator fails here instead of reading past `out`.
+        EXPECT_EQ(std::string(out, kept.size()), kept);
+        EXPECT_EQ(out[kept.size()], '\0');
+        // What lies between the terminator and `size` is the function's own business.
+        for (int i = size; i < (int)sizeof out; i++)
+            EXPECT_EQ(out[i], UNTOUCHED) << "byte " << i;
+    }
+}
+
 TEST(OperatorLogOff, NothingIsWrittenWithoutAStream)
 {
     // A precondition: with a stream set, the empty stdout checked below would prove nothing.
